The bulldozer controller's test for overlapping presses covers a single pair: command 2 on the arm, then command 3 on the blade. Nothing checks the way from the blade to the arm, or two commands that operate the same part. In the latter case the outline could be mistaken for the part's own material and stay on after release. Please cover both directions between the parts and an overlap within each part, keeping the existing pair and its checks. Also check that the outline carries the texture of the part it ends up on. Each pair should be readable by name in test results.

ASecondPressRestoresTheFirstPartBeforeOutliningItsOwn calls startRotating(2), then startRotating(3), and stops once. Between the second start and the stop it expects the arm to have its own material back, the blade to hold toBeChangeWith, and materialsChangedList to be {3}. After the stop both parts must have their own materials. These are the right checks, but they run for one pair of commands in one direction.

The pair that worries me most is one where both commands operate the same part. The controller keeps the outlined part's own material in tempMaterial and has one such member, not one per part. If a second start on the arm ever read the arm's current material before undoing the first outline, it would store the outline as the arm's own material. The stop would then "restore" the outline, and the arm would stay outlined with no button held.

The present case cannot catch a mistake limited to that situation. With commands 2 and 3, the blade still has its own material when the second start reaches it, so saving the blade's material is safe. Suppose someone later skipped the undo when the part does not change: 2 then 3 would still end with both own materials and the list {3}. With commands 1 and 2 the same mistake would leave the arm holding toBeChangeWith after stopRotating, and the check against armOwn would fail.

The controller as it stands should pass. The existing case already requires the first outline to be undone by the second start, and the highlight cases show that commands 1 and 2 outline the arm while 3 and 4 outline the blade. For 1 then 2, I therefore expect the arm to hold the outline, the blade to keep bladeOwn, the list to be {2}, and one stop to give the arm armOwn again. I have not read the body of startRotating for this, so the same-part result is inferred from the undo that the present test demands.

I turn the test into a parameterised one instead of copying its body. The file already does this for the single presses with HighlightCase, a PrintTo overload and a name generator, so OverlapCase follows that shape. Four pairs are enough: 2 then 3, 4 then 1, 1 then 2, and 3 then 4. They give both directions between the parts and one overlap within each part, and every command comes first once and second once. All ordered pairs would mostly repeat these situations. I leave out pressing the same command twice, because it asks a separate question about repeated presses.

The expected part is written in each case as "arm" or "blade". I could ask highlightedPart for it, but then the test would take its expectation from the controller it is checking, and a wrong mapping could agree with itself. From that name the test decides which part must hold the outline and which must hold its own material. For 4 then 1 the arm is outlined and the blade must be back to bladeOwn; for 1 then 2 the blade must simply be untouched.

Two checks make the result sharper. Before any press, neither part's own material may be the outline, because otherwise the comparisons after the stop would prove nothing. After the second start, the outline's main texture must equal that of the operated part's own material. The single-press test already demands this, and in an overlap it shows that the texture of the first part does not linger when the outline moves on.

The original pair keeps all its checks, but its full test name changes: it now runs as the ArmUpThenBladeTilt case of BulldozerOverlap and no longer under BulldozerController. A test filter that spells out the old full name would have to be adjusted. The calls stay direct, with no fingers and no frames in between, so only the two starts and the stop can change the materials. The comment about the list has to become general as well, since the remaining entry is the second command of whichever pair runs.

@@ -1,6 +1,7 @@
 // The bulldozer controller's bookkeeping on its real prefab: the outline follows the last pressed
-// command, each command's first release is reported once until the tutorial starts over, the
-// stops report the blade's contact by message, and the menu button leads to the first scene.
+// command, overlapping presses included, each command's first release is reported once until the
+// tutorial starts over, the stops report the blade's contact by message, and the menu button leads
+// to the first scene.
 #include "bulldozer_prefab.h"
 #include "machines/bullDozerLimitingRotation.h"
 #include "platform/render_data/renderer.h"
@@ -26,6 +27,17 @@
 void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.button; }
 
 class BulldozerHighlight : public BulldozerPrefabTest, public ::testing::WithParamInterface<HighlightCase> {};
+
+// Two commands whose presses overlap, and the part that is outlined once both are down.
+struct OverlapCase {
+    const char* name;
+    int first, second;
+    const char* outlined;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class BulldozerOverlap : public BulldozerPrefabTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(BulldozerHighlight, TheOperatedPartIsOutlinedAndGetsItsOwnMaterialBack) {
     auto materialOf = [](GameObject* part) { return part->getComponent<Renderer>()->sharedMaterial(); };
@@ -56,19 +68,32 @@
                          [](const auto& info) { return std::string(info.param.button); });
 
 // Calls startRotating twice with a single stop at the end. The second start has to undo the first
-// one's change itself, so the list of changed materials holds just 3 and not 2 and 3.
-TEST_F(BulldozerController, ASecondPressRestoresTheFirstPartBeforeOutliningItsOwn) {
+// one's change itself, so the list of changed materials holds the second command alone. When both
+// commands move the same part, the outline must not be taken for the part's own material.
+TEST_P(BulldozerOverlap, ASecondPressRestoresTheFirstPartBeforeOutliningItsOwn) {
     auto materialOf = [](GameObject* part) { return part->getComponent<Renderer>()->sharedMaterial(); };
     MaterialPtr armOwn = materialOf(arm), bladeOwn = materialOf(blade);
-    dozer->startRotating(2);
-    dozer->startRotating(3);  // another finger, the first still down
-    EXPECT_EQ(materialOf(arm), armOwn);
-    EXPECT_EQ(materialOf(blade), dozer->toBeChangeWith);
-    EXPECT_EQ(dozer->materialsChangedList, std::vector<int>{3});
+    MaterialPtr outline = dozer->toBeChangeWith;
+    ASSERT_NE(armOwn, outline);
+    ASSERT_NE(bladeOwn, outline);
+    bool onBlade = GetParam().outlined == std::string("blade");
+    dozer->startRotating(GetParam().first);
+    dozer->startRotating(GetParam().second);  // another finger, the first still down
+    EXPECT_EQ(materialOf(arm), onBlade ? armOwn : outline);
+    EXPECT_EQ(materialOf(blade), onBlade ? outline : bladeOwn);
+    EXPECT_EQ(outline->mainTexture(), (onBlade ? bladeOwn : armOwn)->mainTexture());
+    EXPECT_EQ(dozer->materialsChangedList, std::vector<int>{GetParam().second});
     dozer->stopRotating();
     EXPECT_EQ(materialOf(blade), bladeOwn);
     EXPECT_EQ(materialOf(arm), armOwn);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bulldozer, BulldozerOverlap,
+                         ::testing::Values(OverlapCase{"ArmUpThenBladeTilt", 2, 3, "blade"},
+                                           OverlapCase{"BladeBackThenArmDown", 4, 1, "arm"},
+                                           OverlapCase{"ArmDownThenArmUp", 1, 2, "arm"},
+                                           OverlapCase{"BladeTiltThenBladeBack", 3, 4, "blade"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Stands in for the tutorial: it counts how often the button event reaches it.
 class DozerButtonCounter : public Script {
